The timeline fuzzer applies each "#set ID.KEY=VALUE" it finds, but afterwards only asks whether the timeline is still acceptable. An override that lands on the wrong parameter, leaves the old track in force or disturbs another instance goes unnoticed as long as the result is valid. So does a refusal that has already changed something. We want the fuzzer to hold overrides to what they promise: an accepted one sets its own parameter, drops that parameter's track and says so, and leaves other instances, settings and tracks alone, while a refused one leaves instances and tracks as they were.

The loop over "#set " cuts out an assignment, hands it to `ApplyOverride` inside a `try`, swallows a `TimelineError`, and then calls `CheckAccepted(timeline)`. That function takes one timeline and nothing else. It can say whether the timeline is one the run could use, but it has no idea what the timeline looked like before the override or what the override was meant to do. The return value of `ApplyOverride` is dropped as well.

The contract in Override.h is much richer than that. The call sets or replaces the named parameter, drops a track of it, and returns a text that says so, or an empty text when there was no track. Values are taken as text, and a link takes a comma-separated list of ids. All of this can be checked from outside, and the fuzzer is well placed to do it because it already drives the function with arbitrary input.

Take a timeline with an instance `a`, a track for `a.X`, and the line "#set a.X=1". Under the present lines the assignment is "a.X=1", and the only question afterwards is whether the timeline is valid. If `ApplyOverride` set the parameter but left the track in place, the track would keep driving X and the user's value would never show. The timeline would probably still be valid, so the fuzzer would stay silent.

The second case is a refusal. Say `a` runs from 0 to 10 and the line is "#set a.TEnd=0". `SetPlacement` documents that a `TEnd` not after `TStart` is refused with all three numbers left as they were, so `ApplyOverride` throws. The present comment says a failing assignment may not leave the timeline half changed, yet the code only detects a half change that also makes the timeline invalid. A refusal that had, for example, already moved `priority` to another finite number would pass.

The missing piece is therefore a picture of the timeline before the call. I copy it into `before` ahead of each `ApplyOverride` and compare afterwards. The copy costs some time per "#set ", but `CheckAccepted` already walks the whole timeline for each one, so the order of the work does not change.

I also need to tell three outcomes apart: refused, accepted without a track, and accepted with a track dropped. An empty returned text already means the second, so a plain string cannot stand for a refusal too. A `std::optional<std::string>` that stays empty when the exception is caught keeps them separate.

The model structs declare no equality except for `TrackSample`, and adding it to the headers for the sake of one fuzzer would be the wrong place. Small comparison functions here, built on `std::tie` and `std::equal`, are enough. They cover instances and tracks, the two lists an override works on. They leave out the `line` members, which serve messages, and I do not compare the timeline's own header values such as the size or the music.

For an accepted override, `CheckOverridden` splits the assignment with `ParseAssignment`, the function the header names as the one place that does so, so the fuzzer cannot disagree about where the id ends. The instance must exist. The returned text must be empty exactly when no track in `before` has that id and key, and no such track may remain afterwards. For "#set a.X=1" with a track, that means a non-empty text and no track of `a.X`; without one, it means an empty text.

Next comes the value. An ordinary key must have a setting marked `fromCommandLine` whose `text` is precisely what follows the first '=', here "1". For a link I am more careful. The header promises a list of ids but does not say whether blanks around the commas are trimmed, so I only require that each stored reference occurs somewhere in the value. That still catches references left over from the old setting, unless their ids happen to occur in the new value.

The three placement keys need their own branch, because `InstanceSpec` keeps them in `tStart`, `tEnd` and `priority` and not in `parameters`. I apply `SetPlacement` to a copy of `before` and require the result to equal the new timeline. With `a` from 0 to 10, "#set a.TStart=4" must give 4 to 10 and the same priority. `ApplyOverride` probably uses `SetPlacement` itself, so this does not judge how the number is read. It does judge that the right instance and the right field receive it. The branch rests on placement keys staying out of the settings list, so `CheckAccepted` now requires that of each parameter too.

To show that the rest is untouched, I remove the named setting and track from both timelines and compare what remains. This is better than predicting the full result, because the header does not say whether a new setting is appended or replaces the old one in place, nor what line it carries. The remaining settings and tracks must keep their order and their contents, including track keys with their slopes and beats.

Exact floating-point comparison is right here, since untouched values are copies and must be identical. The one trap is a NaN, which is unequal to itself. The instance numbers have to be finite for the run, and the header documents slopes as finite, so an untouched timeline should not compare unequal to its own copy.

I keep `CheckAccepted` first after every override, so a broken timeline is still reported as such before the finer questions are asked. Then either `CheckOverridden` runs or, after a refusal, `before` must equal the timeline. Inputs worth having in a corpus are an override of a tracked key, one of a key not yet set, one of each placement key, a link with two ids, and refusals for an unknown id and for an interval that would end before it starts.

@@ -1,16 +1,21 @@
 // Timeline text of any content through the reader and its checks, against the
 // module's own catalog; comment lines "#set ID.KEY=VALUE" are applied as the
 // command line's --set would. A timeline that is accepted must hold what the
-// run relies on (the process aborts otherwise, which the fuzzer reports).
+// run relies on; an override that is accepted must change its own parameter and
+// no other, and a refused one must change none (the process aborts otherwise,
+// which the fuzzer reports).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "host/model/EffectCatalog.h"
 #include "host/model/Override.h"
@@ -30,6 +35,33 @@
 const fxhost::EffectCatalog& Catalog() {
     static const fxhost::EffectCatalog catalog(&GetNumberOfEffects, &GetEffect);
     return catalog;
+}
+
+// Equality of what an override works on; source lines, which only serve messages, are left out.
+bool SameSetting(const fxhost::ParameterSetting& a, const fxhost::ParameterSetting& b) {
+    return std::tie(a.key, a.text, a.references, a.object, a.fromCommandLine) ==
+           std::tie(b.key, b.text, b.references, b.object, b.fromCommandLine);
+}
+
+bool SameInstance(const fxhost::InstanceSpec& a, const fxhost::InstanceSpec& b) {
+    return std::tie(a.id, a.effect, a.tStart, a.tEnd, a.priority) ==
+               std::tie(b.id, b.effect, b.tStart, b.tEnd, b.priority) &&
+           std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(), SameSetting);
+}
+
+bool SameTrackKey(const fxhost::TrackKey& a, const fxhost::TrackKey& b) {
+    return std::tie(a.time, a.number, a.text, a.interpolation, a.beat, a.outSlope, a.inSlope) ==
+           std::tie(b.time, b.number, b.text, b.interpolation, b.beat, b.outSlope, b.inSlope);
+}
+
+bool SameTrack(const fxhost::Track& a, const fxhost::Track& b) {
+    return std::tie(a.id, a.key, a.kind) == std::tie(b.id, b.key, b.kind) &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameTrackKey);
+}
+
+bool SameInstancesAndTracks(const fxhost::Timeline& a, const fxhost::Timeline& b) {
+    return std::equal(a.instances.begin(), a.instances.end(), b.instances.begin(), b.instances.end(), SameInstance) &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), SameTrack);
 }
 
 // What the run takes for granted of an accepted timeline.
@@ -58,6 +90,8 @@
         Require(instance.tEnd > instance.tStart);
         for (const fxhost::ParameterSetting& parameter : instance.parameters) {
             Require(parameter.key != "SystemHandler" && parameter.key != "Camera");
+            // TStart, TEnd and Priority live in the instance's own members, never among its settings.
+            Require(fxhost::RoleOfKey(parameter.key) != fxhost::ParameterRole::Placement);
             // A setting is an object exactly when the effect's rule gives its key the Link role;
             // only objects may carry references, and each must name an instance of this timeline.
             Require(parameter.object == (fxhost::RuleOf(*info, parameter.key).role == fxhost::ParameterRole::Link));
@@ -98,6 +132,49 @@
     }
 }
 
+// `timeline` without the setting and the track of `name`: the part an override of it leaves alone.
+fxhost::Timeline Without(fxhost::Timeline timeline, const fxhost::ParameterName& name) {
+    const auto sets = [&](const fxhost::ParameterSetting& setting) { return setting.key == name.key; };
+    const auto drives = [&](const fxhost::Track& track) { return track.id == name.id && track.key == name.key; };
+    if (fxhost::InstanceSpec* instance = timeline.Find(name.id)) {
+        auto& settings = instance->parameters;
+        settings.erase(std::remove_if(settings.begin(), settings.end(), sets), settings.end());
+    }
+    timeline.tracks.erase(std::remove_if(timeline.tracks.begin(), timeline.tracks.end(), drives),
+                          timeline.tracks.end());
+    return timeline;
+}
+
+// What an accepted override promises; `notice` is the text ApplyOverride returned.
+void CheckOverridden(const fxhost::Timeline& before, const fxhost::Timeline& after, const std::string& assignment,
+                     const std::string& notice) {
+    const std::optional<fxhost::Assignment> parsed = fxhost::ParseAssignment(assignment);
+    Require(parsed.has_value());
+    const fxhost::ParameterName& name = parsed->name;
+    // A track of the parameter is dropped, and the notice is there exactly when there was one.
+    const auto drives = [&](const fxhost::Track& track) { return track.id == name.id && track.key == name.key; };
+    Require(notice.empty() == std::none_of(before.tracks.begin(), before.tracks.end(), drives));
+    Require(std::none_of(after.tracks.begin(), after.tracks.end(), drives));
+    if (fxhost::RoleOfKey(name.key) == fxhost::ParameterRole::Placement) {
+        fxhost::Timeline expected = before;
+        fxhost::InstanceSpec* placed = expected.Find(name.id);
+        Require(placed != nullptr);
+        Require(fxhost::SetPlacement(name.key, parsed->value, placed->tStart, placed->tEnd, placed->priority).empty());
+        Require(SameInstancesAndTracks(expected, after));
+        return;
+    }
+    const fxhost::InstanceSpec* instance = after.Find(name.id);
+    Require(instance != nullptr);
+    const auto setting =
+        std::find_if(instance->parameters.begin(), instance->parameters.end(),
+                     [&](const fxhost::ParameterSetting& candidate) { return candidate.key == name.key; });
+    Require(setting != instance->parameters.end() && setting->fromCommandLine);
+    // A text is taken as it stands; the ids of a link all come from the value.
+    Require(setting->object || setting->text == parsed->value);
+    for (const std::string& id : setting->references) Require(parsed->value.find(id) != std::string::npos);
+    Require(SameInstancesAndTracks(Without(before, name), Without(after, name)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,13 +195,19 @@
         const std::string assignment(text.substr(at + kSet.size(), end == std::string_view::npos
                                                                        ? std::string_view::npos
                                                                        : end - at - kSet.size()));
-        // A refused override is ignored, but the timeline must still pass every check after it, so
-        // a failing assignment may not leave it half changed.
+        // The timeline must pass every check after an override, taken or refused. One that is taken
+        // does what it promises; a refused one may not leave the timeline half changed.
+        const fxhost::Timeline before = timeline;
+        std::optional<std::string> notice;  // none: refused
         try {
-            fxhost::ApplyOverride(timeline, assignment, Catalog());
+            notice = fxhost::ApplyOverride(timeline, assignment, Catalog());
         } catch (const fxhost::TimelineError&) {
         }
         CheckAccepted(timeline);
+        if (notice)
+            CheckOverridden(before, timeline, assignment, *notice);
+        else
+            Require(SameInstancesAndTracks(before, timeline));
     }
     return 0;
 }
